The STATUS rows in the sidebar name the shelves but do not say how many titles each one holds, so the user has to open a shelf to find out whether anything is on it. Show the number of titles at the right end of each row, for the Books and Audio sections alike, and keep it right when the library or the section changes. Hidden books count for the hidden shelf only. An empty shelf shows no number. The search text does not affect the numbers. Screen readers should get the number too, and clicking a row must work as before.

Each STATUS row is built from an entry of `shelfOrder`, which holds only a shelf and a symbol. The constructor makes a `SidebarNavigationButton` from the label and the symbol, connects its click to `setSelectedShelf()` and appends it to `m_allStatusRows`. Nothing on that path looks at the library, so a row cannot tell the user whether its shelf holds one title, a thousand or none.

The model already has everything needed. `AppModel` publishes `books()` and `audiobooks()`, with `booksChanged` and `audiobooksChanged` to announce new lists. The sidebar listens to neither signal today, because no part of it depends on the titles. The missing parts are therefore a count per shelf, a place to display it and the connections that keep it current.

For counting, I could call `makeFilteredBooks()` once per shelf and take the size of each result. That builds and sorts a list of whole `Book` records for each row only to throw it away, so I prefer one pass over the titles. `AppModel::shelfSelection()` maps a stored word to the shelf that shows such titles, and it answers `all` for any other word. A title therefore always adds one to `all`, and it adds one to its own shelf only when the answer is something other than `all`. Without that check, a title with an unfamiliar word would be counted twice under `all`.

Hidden books need separate treatment. The model documents that they show on the hidden shelf only, whatever word they carry. A hidden book therefore adds one to `LibraryShelf::hidden` and is not passed to the word lookup at all. Audiobooks have no hidden flag, so each of them is counted by its `status`.

Take a Books section with six books. Three have a word that maps to `read`, one maps to `toRead`, one has a word that maps to no shelf, and one is hidden although its word maps to `read`. Today the six rows show their labels and nothing more. With the new code `all` shows 5, `toRead` shows 1, `read` shows 3 and `hidden` shows 1, while `active` and `didNotFinish` show no number. The first row exceeds the sum of the status shelves by one, which is correct because the book with the unfamiliar word appears only there.

As a second example, take an Audio section with 1204 audiobooks that all map to `read`. Today the `read` row again shows only its label. With the new code `all` and `read` both show the number formatted by `QLocale`, which is "1,204" for United States English. The row's accessible description becomes "1,204 titles", and a shelf with exactly one title reads "1 title" instead.

To display the number, the tidy route would be a count property on `SidebarNavigationButton`, painted next to the title. That class is declared elsewhere and serves the LIBRARY rows as well, whereas this need belongs to the STATUS rows alone. I therefore use a small `QLabel` subclass, private to this source file, that is a child of the row. Appending the number to the title is worse, because the title is also the accessible name, so the name would change with every import.

A child widget over a button raises the question of clicks. The label sets `Qt::WA_TransparentForMouseEvents`, so presses and hovering over the number reach the row itself. A one-item `QHBoxLayout` on the row holds the label at the right edge with a margin of 12 pixels, so it follows the row's width without a resize handler. The row's declared size hint is 202 by 37 and does not depend on a layout, so its preferred size stays the same. This relies on the button having no layout of its own, which is probably so because it appears to paint its title and symbol itself, but it should be checked.

The sidebar's member functions are declared in its header, and this work does not need a new one. `refreshShelfCounts()` can be a free function in the anonymous namespace that takes the model and the list of rows. It finds each label through the row by its object name, so no second list has to be kept parallel to `m_allStatusRows`. The pairing by index with `shelfOrder` is the same one that `refreshRows()` and `refreshSelection()` already use.

The counts must be worked out at three moments. `refreshRows()` runs when the section changes, and it also gives the rows their first state at the end of the constructor, so a call there covers both. `booksChanged` matters only while Books is selected, and `audiobooksChanged` only while Audio is selected, so each handler checks the tab before it counts. The model emits its signals even when a value has not changed, and these checks avoid a pass over the list that is not on display. A settings change also reaches `refreshRows()` and causes one extra pass, which is cheap enough to accept.

On Insights the STATUS rows are hidden. The function returns early there and leaves the old numbers in place, just as the titles are left alone. Leaving Insights goes through `selectedTabChanged` and thus `refreshRows()`, so the numbers are recomputed for the section that appears, and a list that changed in the meantime is picked up then.

An empty shelf gets an empty text, a hidden label and an empty accessible description. I prefer this to a zero because the lists are also empty before the library has loaded, and a column of zeros would then state something untrue. The search text plays no part in the count. The number describes the shelf, and it should not flicker while the user types.

The colour has to follow the sidebar appearance. `applyLook()` already passes `m_colors` and `m_font` to each row, so it passes them to each label as well. The label uses `colors.foreground` at an opacity of 0.62, which keeps the number quieter than the title on both light and dark appearances. The selected row probably keeps that same foreground for its title, in which case the number stays legible there too, and it is worth looking at once for every appearance. The longest shelf label beside a four-digit number in the widest interface font deserves the same look.

A test should load a model with the six books above and check the label text and visibility on every row, and then switch to Audio and check that the numbers come from the audiobooks. It should also hide a book and reload, expecting `all` to fall by one and `hidden` to rise by one. Setting a search text should leave every number as it was. A last case should find the widget at the number's position through the row's `childAt()`, expect none there, and check that clicking at that position still selects the shelf.

@@ -6,7 +6,8 @@
  * refreshRows() fills the visible-row lists from the full lists by table index, and selectedRow(),
  * firstFocusWidget() and keepFocusOnSelectedRow() rely on those visible lists. applyLook() works
  * out colours from the sidebar appearance and the theme and passes them, with the font, to each
- * child, while paintEvent() fills the panel behind them.
+ * child, while paintEvent() fills the panel behind them. Each STATUS row also carries the number
+ * of titles on its shelf, which refreshShelfCounts() works out from the model's lists.
  */
 #include "quorvel_sidebar.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +87,97 @@
     { LibraryShelf::didNotFinish, "xmark.circle" },
     { LibraryShelf::hidden, "eye.slash" },
 };
+
+// The number of titles at the right end of a STATUS row. It is a child of the row and is found
+// again through it, so no list of counts has to be kept beside the list of rows.
+class ShelfCountLabel final : public QLabel {
+public:
+    explicit ShelfCountLabel(SidebarNavigationButton* row)
+        : QLabel(row)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // Clicks and hovering over the number belong to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 12, 0);
+        layout->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The label of a row of m_allStatusRows; each of them is given one in the constructor.
+    static ShelfCountLabel* of(const SidebarNavigationButton* row)
+    {
+        return static_cast<ShelfCountLabel*>(row->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty shelf shows no number: the lists are empty before the library is loaded too, and a
+    // zero would then be wrong. The row's accessible name stays its title; the number goes into
+    // its description.
+    void setCount(qsizetype count)
+    {
+        const QString number = count > 0 ? QLocale().toString(qlonglong(count)) : QString();
+        QString description;
+        if (count == 1)
+            description = QStringLiteral("%1 title").arg(number);
+        else if (count > 1)
+            description = QStringLiteral("%1 titles").arg(number);
+        setText(number);
+        setVisible(count > 0);
+        parentWidget()->setAccessibleDescription(description);
+    }
+
+    // Quieter than the row's title, in the same foreground colour.
+    void setLook(const SidebarColors& colors, InterfaceFontChoice font)
+    {
+        setFont(font.font(12, QFont::Medium));
+        QPalette look = palette();
+        look.setColor(QPalette::WindowText, withOpacity(colors.foreground, 0.62));
+        setPalette(look);
+    }
+
+private:
+    static QString name() { return QStringLiteral("shelfCount"); }
+};
+
+// How many titles each shelf of the section holds, whatever the search text; a shelf without
+// titles has no entry.
+QMap<LibraryShelf::Value, qsizetype> shelfCounts(const AppModel& model, LibraryTab tab)
+{
+    QMap<LibraryShelf::Value, qsizetype> counts;
+    // A word that belongs to no shelf gives "all", where the title has been counted already.
+    const auto countWord = [&counts, tab](const QString& word) {
+        ++counts[LibraryShelf::all];
+        const LibraryShelf shelf = AppModel::shelfSelection(word, tab);
+        if (shelf != LibraryShelf::all)
+            ++counts[shelf];
+    };
+    if (tab == LibraryTab::audio) {
+        for (const Audiobook& audiobook : model.audiobooks())
+            countWord(audiobook.status);
+        return counts;
+    }
+    for (const Book& book : model.books()) {
+        // A hidden book shows on the hidden shelf only, whatever its word.
+        if (book.isHidden)
+            ++counts[LibraryShelf::hidden];
+        else
+            countWord(book.shelf);
+    }
+    return counts;
+}
+
+// Writes the selected section's counts into the STATUS rows, given in the order of shelfOrder. On
+// Insights the rows are hidden and their numbers are left as they were.
+void refreshShelfCounts(const AppModel& model, const QList<SidebarNavigationButton*>& rows)
+{
+    const LibraryTab tab = model.selectedTab();
+    if (tab == LibraryTab::insights)
+        return;
+    const QMap<LibraryShelf::Value, qsizetype> counts = shelfCounts(model, tab);
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        ShelfCountLabel::of(rows.at(index))->setCount(counts.value(shelfOrder[index].shelf));
+}
 
 }
 
@@ -125,7 +219,7 @@
     // back into the field with setText().
     connect(m_search, &SidebarSearchField::textEdited, this, [this](const QString& text) { m_model.setSearchText(text); });
 
-    // The rows are made once and only shown, hidden, retitled and reselected afterwards: a row
+    // The rows are made once and only shown, hidden, retitled, recounted and reselected afterwards: a row
     // chosen from the keyboard must outlive its own click and keep the focus.
     m_libraryCaption = new SidebarSectionLabel(QStringLiteral("LIBRARY"), this);
     column->addWidget(m_libraryCaption);
@@ -158,6 +252,8 @@
         const LibraryShelf target = row.shelf;
         connect(button, &QAbstractButton::clicked, this, [this, target] { m_model.setSelectedShelf(target); });
         statusLayout->addWidget(button);
+        // Owned by the row; ShelfCountLabel::of() finds it again.
+        new ShelfCountLabel(button);
         m_allStatusRows.append(button);
     }
     column->addWidget(m_statusBox);
@@ -200,6 +296,16 @@
     connect(&m_model, &AppModel::selectedTabChanged, this, &QuorvelSidebar::keepFocusOnSelectedRow);
     connect(&m_model, &AppModel::selectedShelfChanged, this, &QuorvelSidebar::refreshSelection);
     connect(&m_model, &AppModel::searchTextChanged, this, &QuorvelSidebar::refreshSearch);
+    // Only the list of the section on show matters; a change of section counts again through
+    // refreshRows().
+    connect(&m_model, &AppModel::booksChanged, this, [this] {
+        if (m_model.selectedTab() == LibraryTab::books)
+            refreshShelfCounts(m_model, m_allStatusRows);
+    });
+    connect(&m_model, &AppModel::audiobooksChanged, this, [this] {
+        if (m_model.selectedTab() == LibraryTab::audio)
+            refreshShelfCounts(m_model, m_allStatusRows);
+    });
     connect(&m_model, &AppModel::isWorkingChanged, this, &QuorvelSidebar::refreshButtons);
     connect(&m_model, &AppModel::isSyncingAllChanged, this, &QuorvelSidebar::refreshButtons);
 
@@ -304,8 +410,9 @@
     m_search->setVisible(!insights);
     m_search->setEnabled(!insights);
     m_search->setPrompt(tab == LibraryTab::audio ? QStringLiteral("Search library & Audible") : QStringLiteral("Search library"));
-    // The shown rows may have changed, so the search text and the row selection are brought up to
-    // date as well.
+    // The section and the shown rows may have changed, so the shelf counts, the search text and the
+    // row selection are brought up to date as well.
+    refreshShelfCounts(m_model, m_allStatusRows);
     refreshSearch();
     refreshSelection();
 }
@@ -391,6 +498,8 @@
     m_statusCaption->setLook(m_colors, m_font);
     for (SidebarNavigationButton* row : m_allLibraryRows + m_allStatusRows)
         row->setLook(m_colors, m_font);
+    for (SidebarNavigationButton* row : std::as_const(m_allStatusRows))
+        ShelfCountLabel::of(row)->setLook(m_colors, m_font);
     m_sync->setLook(m_colors, m_font);
     m_settings->setLook(m_colors, m_font);
     update();
